main() interleaves the headless run and the window run. Both modes build the scripted orientation source and the runner's hooks, although only the headless run uses them. The window's orientation pointer is null in the other mode, and only a comment says why using it is safe. Please make each mode's own setup and run readable in one place, with the shared stages left in main(). Output, exit statuses and teardown order must stay as they are. A fault while a mode's own services are set up should end with the usual "the app failed" message.

The program has two modes, and main() decides between them again and again instead of once. In the code I want to change, settings.headless() is asked when the script is read, when installServices picks a browser, when the orientation source is chosen, and when the run starts. To learn what a window run does, a reader has to skip the headless half of each of these places, and the same holds the other way round.

The interleaving also leaves objects that belong to one mode alive in the other. The ScriptedOrientation is made in every run, and so are the HeadlessRunner::Hooks, but the window branch never reads either of them. Conversely, windowOrientation is declared in every run and stays null in a headless one. The window's lambda dereferences it unchecked, and the only safeguard is a comment saying that headless runs have returned by then. That is true today, but it depends on the order of statements that lie some distance apart.

My plan is to give each mode a function of its own. runHeadless takes the platform, the parsed commands and the sample server pointer. runWindow takes the platform and the QGuiApplication. Everything that only one mode needs becomes a local of that function, so the scripted source no longer exists in a window run and the window's orientation no longer has to be nullable.

I considered a smaller step: keep main() as it is and return early for the headless run. That would remove the null pointer, but main() would still hold the whole window flow next to the shared setup, and the browser choice would stay hidden in installServices. A class per mode with a common base would be too much in the other direction, because the two modes share no interface beyond returning an exit status. Two free functions in the anonymous namespace fit the way installServices is already written.

The browser moves along with the orientation source. installServices then sets only what both modes share, and its comment has to say so. This needs care, because Platform creates a fake for any service that is unset when it is first used. If runWindow forgot setBrowser, nothing would crash; links would silently stop opening. Each function therefore sets its browser and its orientation source first, before an App exists.

That move changes one order. At present the orientation source is set before the sample date goes into the scheduler, and afterwards it is set later. Both steps still happen before the app is built, which is what the clock comment asks for. setWallTime acts on the Scheduler, and neither orientation class takes a scheduler in its constructor, so I expect no effect from the swap.

Teardown order is the part I most want to preserve. The window branch now uses an inner block so that AppWindow is destroyed before app.reset(), and windowOrientation goes later still. In runWindow I declare the orientation, then the App, then the AppWindow, all as plain locals. C++ destroys them in reverse, so the window goes first, then the app, then the orientation. The inner block, the rc variable and the explicit reset are then unnecessary, and a short comment explains why the declaration order matters.

Returning gui.exec() directly is safe in this arrangement. The return value is computed before any local is destroyed. If the event loop ends with 5, the present code stores 5 in rc, destroys the window, resets the app and returns 5. The new function evaluates exec() to 5, destroys the window and then the app, and returns the same 5.

WindowOrientation becomes a stack object instead of one held by unique_ptr. It derives from rt::Object, which inherits enable_shared_from_this, so I checked whether that matters. keepAlive() returns an empty pointer for any object that no shared_ptr owns, and a unique_ptr does not count as such an owner either. The platform holds the shared_ptr from source(), so it keeps a valid source after the local is gone, just as it does today.

The script stage deserves the same treatment, because main() spends more than a dozen lines on it inside a headless-only branch. readScript hands back text and an error, and main() then prints, parses, prints differently and picks the status. I fold this into one function, loadScript, which prints the reason itself and returns 0 or the exit status. An int fits better than a bool here because there are two different failures: an unreadable script returns EXIT_USAGE, while a script with a bad line returns 1.

Two inputs show that the script results hold. For an unreadable script named tour.txt, the present code fills error with "cannot read script tour.txt: " and the reason from QFile, say() puts "fenmark: " in front, and main() returns EXIT_USAGE. loadScript passes the same text to say() and returns EXIT_USAGE, which main() returns in turn. For a script whose third line is bad, the parser's message starts with "script:3:". It is still printed without the program prefix, and the status is still 1. The name "-" keeps reading standard input, because the code that opens the file does not change.

The try block stays in main() and wraps the choice between the two functions. This has one visible consequence. The orientation sources and the browsers are now created inside the try, whereas today they are created before it. If constructing WindowOrientation throws a std::exception, the present code has no handler around it and the program terminates. Afterwards the run prints "the app failed: " with the reason and returns 1. This matches the existing comment, which promises a message for a fault while the app starts. The platform is still declared outside the try, so it survives the unwinding of either function.

The hooks keep their lifetimes. The rotate lambda still shares ownership of the scripted source, and the now lambda still holds the raw FeedServer pointer. That pointer comes from sample in main(), which outlives the call to runHeadless. When no sample server runs, server() is null, so the hook stays empty as before. I also include utility and vector directly, since the file uses std::move and now names std::vector in two function signatures.

These functions are local to the file, so tests have to work through the program itself. A headless run should pin down three cases: an unreadable script, a script with a bad line, and a good script that contains a rotate line and a now line. Each should check the exit status and what goes to stderr. For the window, a check under an offscreen platform plugin that the program returns the event loop's status and shuts down cleanly would cover the declaration order in runWindow.

@@ -1,8 +1,9 @@
 /*
  * Starts the program in one of two modes that share most of their setup: a scripted headless run
  * on virtual time, or a window on real time. Arguments become settings, the display is checked,
- * the script is parsed, the sample server is started if needed, and then the platform gets its
- * services and the app is built on it. The order matters because each stage feeds the next: the
+ * the script is parsed, the sample server is started if needed, and then the platform gets the
+ * services both modes share. runHeadless() or runWindow() adds what only its mode needs and builds
+ * the app on the platform. The order matters because each stage feeds the next: the
  * server writes its addresses into the settings before they are applied to the platform. Locals
  * are destroyed in reverse, so the server and the Qt application outlive the platform.
  */
@@ -33,6 +34,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace fenmark;
 
@@ -48,22 +51,30 @@
     std::fprintf(stderr, "fenmark: %s\n", qPrintable(line));
 }
 
-// The name "-" reads standard input, the counterpart of "-" in the dump command. On failure the
-// text is left unchanged and the error holds the reason.
-bool readScript(const QString& name, QString& text, QString& error) {
+// Reads and parses the whole script. The name "-" reads standard input, the counterpart of "-" in
+// the dump command. Returns 0 with the commands filled in; on failure the reason is printed, the
+// commands are left unchanged and the result is the status to exit with.
+int loadScript(const QString& name, std::vector<ScriptCommand>& commands) {
     QFile f;
     bool opened = name == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly)
                                              : (f.setFileName(name), f.open(QIODevice::ReadOnly));
     if (!opened) {
-        error = QStringLiteral("cannot read script %1: %2").arg(name, f.errorString());
-        return false;
-    }
-    text = QString::fromUtf8(f.readAll());
-    return true;
-}
-
-// The desktop's services. Headless runs never open a real browser, and the phone is turned by the
-// script; in the window Ctrl+arrows turn it (see WindowOrientation).
+        say(QStringLiteral("cannot read script %1: %2").arg(name, f.errorString()));
+        return EXIT_USAGE;
+    }
+    ScriptParser::Result parsed = ScriptParser::parse(QString::fromUtf8(f.readAll()));
+    if (!parsed.ok()) {
+        // The parser's message already begins with "script:LINE:", so it is printed without the
+        // program prefix that say() adds.
+        std::fprintf(stderr, "%s\n", qPrintable(parsed.error));
+        return 1;
+    }
+    commands = std::move(parsed.commands);
+    return 0;
+}
+
+// The services both modes share. The browser and the orientation source differ between the modes,
+// so runHeadless() and runWindow() set those before they build the app.
 void installServices(rt::Platform& platform, const AppSettings& settings) {
     auto log = std::make_shared<rt::DebugLog>();
     platform.setLog(log);
@@ -88,10 +99,47 @@
     // engine is a module beside the program, loaded on the first play.
     platform.setMedia(std::make_shared<rt::EngineModuleBackend>(rt::EngineModuleBackend::besideExecutable(),
                                                                 platform.settings()));
-    if (settings.headless())
-        platform.setBrowser(std::make_shared<rt::RecordingBrowser>());
-    else
-        platform.setBrowser(std::make_shared<rt::DesktopBrowser>());
+}
+
+// Plays the script on the virtual clock and returns the exit status. A headless run never opens a
+// real browser, and the phone is turned by the script, which names orientations.
+int runHeadless(rt::Platform& platform, const std::vector<ScriptCommand>& commands,
+                feedserver::FeedServer* sampleServer) {
+    platform.setBrowser(std::make_shared<rt::RecordingBrowser>());
+    auto orientation = std::make_shared<rt::ScriptedOrientation>();
+    platform.setOrientation(orientation);
+
+    HeadlessRunner::Hooks hooks;
+    // The lambda shares ownership of the orientation source, so the hook stays valid however long
+    // it is kept.
+    hooks.rotate = [orientation](const QString& name) { orientation->setFromScript(name); };
+    // Without a sample server the hook stays empty and the runner sets just the platform's clock.
+    // The raw pointer is fine to hold because the server outlives the runner.
+    if (sampleServer)
+        hooks.now = [sampleServer](const QDateTime& t) { sampleServer->setNow(t); };
+
+    HeadlessRunner runner(
+        platform, [](rt::Platform& p) { return std::static_pointer_cast<void>(std::make_shared<App>(p)); },
+        hooks);
+    QTextStream out(stdout), err(stderr);
+    return runner.run(commands, out, err);
+}
+
+// Shows the app in a window on real time and returns the event loop's exit status. Links open in
+// the system browser, and Ctrl+arrows stand the phone in a position (see WindowOrientation).
+int runWindow(rt::Platform& platform, QGuiApplication& gui) {
+    platform.setBrowser(std::make_shared<rt::DesktopBrowser>());
+    WindowOrientation orientation;
+    platform.setOrientation(orientation.source());
+
+    // The window is declared after the app and so destroyed before it: the window never faces a
+    // platform whose app has gone.
+    App app(platform);
+    AppWindow window(platform, [&orientation](AppWindow::Position p) { orientation.turn(p); });
+    // The scheduler starts after the window is shown, and exec() blocks until the event loop ends.
+    window.show();
+    platform.scheduler().start();
+    return gui.exec();
 }
 
 } // namespace
@@ -128,19 +176,8 @@
     // The whole script is checked before anything starts.
     std::vector<ScriptCommand> commands;
     if (settings.headless()) {
-        QString text, error;
-        if (!readScript(settings.script(), text, error)) {
-            say(error);
-            return EXIT_USAGE;
-        }
-        ScriptParser::Result parsed = ScriptParser::parse(text);
-        if (!parsed.ok()) {
-            // The parser's message already begins with "script:LINE:", so it is printed without
-            // the program prefix that say() adds.
-            std::fprintf(stderr, "%s\n", qPrintable(parsed.error));
-            return 1;
-        }
-        commands = std::move(parsed.commands);
+        if (const int status = loadScript(settings.script(), commands); status != 0)
+            return status;
     }
 
     // Declared ahead of the platform so that it is still serving while the platform and its
@@ -164,54 +201,16 @@
     // these settings.
     settings.applyTo(platform.settings());
     installServices(platform, settings);
-    // Headless turns name orientations; the window's keys stand the phone in a position.
-    auto scripted = std::make_shared<rt::ScriptedOrientation>();
-    // Stays null in a headless run; the window branch below can use it unchecked because headless
-    // runs have returned by then.
-    std::unique_ptr<WindowOrientation> windowOrientation;
-    if (settings.headless()) {
-        platform.setOrientation(scripted);
-    } else {
-        windowOrientation = std::make_unique<WindowOrientation>();
-        platform.setOrientation(windowOrientation->source());
-    }
     // The clock is set before the app is built, so the app starts at the sample date. A leading
     // "now" in a script runs later and overrides it.
     if (const QDateTime base = settings.sampleDate(); base.isValid())
         platform.scheduler().setWallTime(base);
 
-    HeadlessRunner::Hooks hooks;
-    // The lambda shares ownership of the orientation source, so the hook stays valid however long
-    // it is kept.
-    hooks.rotate = [scripted](const QString& name) { scripted->setFromScript(name); };
-    // Without a sample server the hook stays empty and the runner sets just the platform's clock.
-    // The raw pointer is fine to hold because the server outlives the runner.
-    if (feedserver::FeedServer* server = sample.server())
-        hooks.now = [server](const QDateTime& t) { server->setNow(t); };
-
     // A fault while the app starts or runs ends this run with a message, not an abort.
     try {
-        if (settings.headless()) {
-            HeadlessRunner runner(
-                platform, [](rt::Platform& p) { return std::static_pointer_cast<void>(std::make_shared<App>(p)); },
-                hooks);
-            QTextStream out(stdout), err(stderr);
-            return runner.run(commands, out, err);
-        }
-
-        auto app = std::make_unique<App>(platform);
-        int rc = 0;
-        {
-            // The inner block destroys the window before the app is reset, so the window never
-            // faces a platform whose app has gone. The scheduler starts after the window is shown,
-            // and exec() blocks until the event loop ends.
-            AppWindow window(platform, [&](AppWindow::Position p) { windowOrientation->turn(p); });
-            window.show();
-            platform.scheduler().start();
-            rc = gui->exec();
-        }
-        app.reset();
-        return rc;
+        if (settings.headless())
+            return runHeadless(platform, commands, sample.server());
+        return runWindow(platform, *gui);
     } catch (const std::exception& e) {
         say(QStringLiteral("the app failed: %1").arg(QString::fromLocal8Bit(e.what())));
         return 1;
